The georeference tests hold charts fitted to REF/ points against their projection on the chart's own datum, and check the antimeridian on charts that carry no DTM/ record. No test checks a position on a chart that has both fitted points and a datum shift, or a shift that carries a chart over the 180° meridian or back. Plotters depend on these combinations for WGS84 positions and extents. Please cover them, including skewed and curved outlines, polynomials mixed with points, failed fits and an unreadable shift. Keep the present checks as strict as they are.

The tests treat the datum shift as a subject separate from the fit and the antimeridian. `FitFollowsTheMercatorThePointsCameFrom` goes through `bsbchart_pixel_to_world` and `bsbchart_world_to_pixel`, and the charts it opens have REF/ lines and no DTM/ line. `ChartAcrossTheAntimeridian` does use the WGS84 calls, but its charts have no shift either. A mistake that appears only when the shift meets one of the other two, such as bringing a longitude into range before the shift is added, passes unnoticed.

The public interface says that a fitted pair of polynomials is used by every call of the handle as the header's own. A chart plotter therefore expects a WGS84 position from a fitted chart to be as good as one from PWX/ and PWY/. That promise is what I want to pin down, without assuming anything about how the library gets there.

I start with a few shared helpers. `Shift` holds the two DTM/ values in seconds, writes the record and moves a rectangle by the shift in degrees. `Wrapped` brings a longitude into (-180, 180]. `Wgs84ExtentOf` and `ExpectExtent` read and compare a rectangle, and I reuse `cinterface::WorldRect` for that instead of declaring another struct with the same four fields.

The central helper is `ExpectWgs84FollowsWorld`. At one pixel position it asks for the chart-datum position and the WGS84 position, and requires the second to be the first plus the shift, within 1e-9 degrees. It then converts back both ways and requires the same pixel within 1e-6. I compare the two calls with each other, not with the Mercator, because the fit's own error of up to half a pixel would otherwise hide a small error in the shift.

In the Mercator test each case gets its own shift, from a few seconds to a whole degree, and the chart carries the matching DTM/ record. The existing half-pixel limits stay as they are, and they gain something: the chart-datum conversions now have to stay on the Mercator although a shift is present. The relation is checked at all 17 by 17 grid positions, for the skewed sheet as well.

For the upright Mercator cases I also check the WGS84 extent. The two extents end at different places: the world extent's far corner is checked against pixel (width - 1, height - 1), while the WGS84 extent reaches the raster's far edge. I therefore compute the expected corner at (width, height), and allow one pixel in degrees of longitude, because the sides come from a fit and not from the projection itself.

One new test takes a single upright chart and changes only where its polynomials come from: the header alone, four, nine or sixteen points, or sixteen points beside one of the two header pairs. The points lie on the same linear relation, so every variant must give the same positions and the same extent. It also checks the reported fit order, so that a variant meant to use the header's pair cannot pass by using a fit. Each variant runs with a shift and without a DTM/ record.

An example from that test is pixel (400, 300) with a shift of -10 seconds of latitude and 7.25 of longitude. On the chart datum it lies at longitude -4.6 and latitude 49.7. On WGS84 it must come out near -4.597986 and 49.697222, whether the polynomials stand in the header or are fitted. No present check would notice if the fitted variant returned the unshifted numbers.

The antimeridian table gets a column for the longitude shift, which is 0 for the six present cases, and those write no DTM/ record, so their headers stay as they are. The new cases shift a crossing chart by a tenth of a degree, for plain polynomials, for CPH/180 and for fitted points. Others carry a chart over the meridian from either side, or bring a crossing chart wholly back.

The expected longitude in that loop has to change with the table. Today it is `c.lon0 + column / 1000`, reduced by 360 when it is above 180. For a chart starting at -180 and shifted by -360 seconds, column 0.5 lies at -180.0995 once the shift is added, and the present one-sided test would leave it there. `Wrapped` turns it into 179.9005, which lies in the range the loop already demands. For the present cases, whose sampled longitudes all lie above -180, it gives the same values as before.

I keep the new cases away from a shifted edge landing exactly on 180. There the last bit of a sum would decide between 180 and nearly -180, and the test would pin rounding instead of behaviour. The present cases with an edge on the meridian remain for that boundary.

The outline test already shows that the extent of a skewed chart and of one with an arched top edge covers the whole border. I open both again with a DTM/ record and require the same rectangle moved by the shift, within 1e-9. This catches a shift applied to the corners but not to the points between them, which matters on the arc because its northernmost point lies in the middle of the top edge.

Failures need the same care. In the fallback test each WGS84 call is now expected to return the status of its chart-datum counterpart and to name the same record, and the extent is held to the pixel-to-world direction. The output values must stay at 7 when a call fails. I use separate `bsbchart_error` variables so that a name left by an earlier call cannot satisfy a later check.

An unreadable DTM/ record on a fitted chart gets a short test of its own: the three WGS84 calls name DTM/ and write nothing, while the chart-datum conversions and the world extent still succeed. The chart without CPH/ also gets position and extent checks, where so far its WGS84 extent only had to return success and give a rectangle that a world window could be cut from. I expect the library to pass all of this, because it follows from the documented meaning of the records, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
 // DTM/ records read from headers written here (each line end, continuation
 // lines, limits, malformed records), polynomials fitted to reference points
 // held against the Mercator projection the points were made with and against
-// polynomials the points lie on, the datum shift, positions on WGS84 across
-// the antimeridian, and every failure leaving the allocator empty.
+// polynomials the points lie on, the datum shift of header polynomials and of
+// fitted ones, positions on WGS84 across the antimeridian, and every failure
+// leaving the allocator empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,53 @@
     for (uint32_t i = 0; i < vertices.size(); ++i)
         EXPECT_EQ(bsbchart_get_polygon_vertex(chart, i, &vertices[i], nullptr), BSBCHART_OK);
     return vertices;
+}
+
+// A longitude up to a turn out of range, brought into (-180, 180].
+double Wrapped(double longitude) {
+    if (longitude > 180) return longitude - 360;
+    return longitude <= -180 ? longitude + 360 : longitude;
+}
+
+// A DTM/ record: the seconds of arc that take a position on the chart's datum
+// to WGS84.
+struct Shift {
+    double latitude, longitude;
+
+    std::string Line() const { return "DTM/" + Decimal(latitude) + "," + Decimal(longitude); }
+    double North() const { return latitude / 3600; }  // degrees
+    double East() const { return longitude / 3600; }
+    cinterface::WorldRect Move(const cinterface::WorldRect& r) const {
+        return {Wrapped(r.west + East()), r.north + North(), Wrapped(r.east + East()), r.south + North()};
+    }
+};
+
+cinterface::WorldRect Wgs84ExtentOf(const bsbchart* chart) {
+    cinterface::WorldRect r = {0, 0, 0, 0};
+    EXPECT_EQ(bsbchart_wgs84_extent(chart, &r.west, &r.north, &r.east, &r.south, nullptr), BSBCHART_OK);
+    return r;
+}
+
+void ExpectExtent(const cinterface::WorldRect& actual, const cinterface::WorldRect& expected,
+                  double tolerance) {
+    EXPECT_NEAR(actual.west, expected.west, tolerance);
+    EXPECT_NEAR(actual.north, expected.north, tolerance);
+    EXPECT_NEAR(actual.east, expected.east, tolerance);
+    EXPECT_NEAR(actual.south, expected.south, tolerance);
+}
+
+// At one pixel position: pixel -> WGS84 is pixel -> world moved by `shift`,
+// and WGS84 -> pixel of it is world -> pixel of the position before the shift.
+void ExpectWgs84FollowsWorld(const bsbchart* chart, double column, double row, const Shift& shift) {
+    double x, y, lon, lat, worldColumn, worldRow, wgs84Column, wgs84Row;
+    ASSERT_EQ(bsbchart_pixel_to_world(chart, column, row, &x, &y, nullptr), BSBCHART_OK);
+    ASSERT_EQ(bsbchart_pixel_to_wgs84(chart, column, row, &lon, &lat, nullptr), BSBCHART_OK);
+    EXPECT_NEAR(lon, Wrapped(x + shift.East()), 1e-9);
+    EXPECT_NEAR(lat, y + shift.North(), 1e-9);
+    ASSERT_EQ(bsbchart_world_to_pixel(chart, x, y, &worldColumn, &worldRow, nullptr), BSBCHART_OK);
+    ASSERT_EQ(bsbchart_wgs84_to_pixel(chart, lon, lat, &wgs84Column, &wgs84Row, nullptr), BSBCHART_OK);
+    EXPECT_NEAR(wgs84Column, worldColumn, 1e-6);
+    EXPECT_NEAR(wgs84Row, worldRow, 1e-6);
 }
 
 // ---- Records: REF/, PLY/, DTM/ and the KNP/ fields --------------------------
@@ -274,24 +322,28 @@
 
 // The fitted cubic against the projection the points were made with, both
 // ways, within half a pixel everywhere on the raster: a harbour plan,
-// small-scale sheets, and a skewed one.
+// small-scale sheets, and a skewed one. Each carries a DTM/ record, which
+// moves the WGS84 positions and leaves those on the chart's datum alone.
 TEST_F(Georef, FitFollowsTheMercatorThePointsCameFrom) {
     struct Case {
         const char* name;
         Mercator m;
         int grid;
+        Shift shift;
     };
     const std::vector<Case> cases = {
-        {"harbour", {-5.0, 50.0, 2000 / 0.3, 0.0, 2000, 1600}, 4},
-        {"coast, 12 by 5 degrees", {-20.0, 62.0, 1500 / 12.0, 0.0, 1500, 1200}, 4},
+        {"harbour", {-5.0, 50.0, 2000 / 0.3, 0.0, 2000, 1600}, 4, {2.5, -3.6}},
+        {"coast, 12 by 5 degrees", {-20.0, 62.0, 1500 / 12.0, 0.0, 1500, 1200}, 4, {-10.0, 7.25}},
         {"ocean, 34 by 17 degrees (a quadratic misses by 4 pixels)",
-         {-40.0, 65.0, 1500 / 34.0, 0.0, 1500, 1200}, 5},
-        {"skewed", {-5.0, 50.0, 1600 / 2.0, 12.0, 1600, 1200}, 5},
+         {-40.0, 65.0, 1500 / 34.0, 0.0, 1500, 1200}, 5, {3600.0, -3600.0}},
+        {"skewed", {-5.0, 50.0, 1600 / 2.0, 12.0, 1600, 1200}, 5, {36.0, -72.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string skew = c.m.skew == 0 ? "0.0" : Decimal(c.m.skew);
-        Handle chart = OpenHeader(Header(c.m.width, c.m.height, c.m.RefLines(c.grid), "\r\n", skew),
+        std::vector<std::string> lines = c.m.RefLines(c.grid);
+        lines.push_back(c.shift.Line());
+        Handle chart = OpenHeader(Header(c.m.width, c.m.height, lines, "\r\n", skew),
                                   c.m.width, c.m.height);
         bsbchart_georef g = GeorefOf(chart.get());
         EXPECT_EQ(g.pixel_to_world_fit, 3);
@@ -309,6 +361,7 @@
                 worst = std::max(worst, std::hypot(c2 - column, r2 - row));
                 double x, y;
                 ASSERT_EQ(bsbchart_pixel_to_world(chart.get(), column, row, &x, &y, nullptr), BSBCHART_OK);
+                ExpectWgs84FollowsWorld(chart.get(), column, row, c.shift);
                 c.m.ToPixel(x, y, &c2, &r2);
                 worst = std::max(worst, std::hypot(c2 - column, r2 - row));
             }
@@ -323,6 +376,12 @@
             EXPECT_LT(std::hypot(column, row), 0.5);
             c.m.ToPixel(east, south, &column, &row);
             EXPECT_LT(std::hypot(column - (c.m.width - 1), row - (c.m.height - 1)), 0.5);
+            // The WGS84 extent reaches the raster's far edge, moved by DTM/;
+            // held to a pixel, in degrees of longitude.
+            double farEast, farSouth;
+            c.m.ToWorld(c.m.width, c.m.height, &farEast, &farSouth);
+            ExpectExtent(Wgs84ExtentOf(chart.get()),
+                         c.shift.Move({c.m.west, c.m.north, farEast, farSouth}), 1 / c.m.scale);
             double lon0, lat0, lon1, lat1;
             c.m.ToWorld(100.5, 200.5, &lon0, &lat0);
             c.m.ToWorld(139.5, 229.5, &lon1, &lat1);
@@ -454,9 +513,24 @@
         EXPECT_EQ(status, *c.toWorld ? BSBCHART_E_RECORD : BSBCHART_OK);
         EXPECT_STREQ(error.record, c.toWorld);
         if (*c.toWorld) EXPECT_EQ(x, 7);
+        // On WGS84 the conversion and the extent fail with it, naming the
+        // same record and writing nothing.
+        double lon = 7, lat = 7, west = 7, north = 7, east = 7, south = 7;
+        bsbchart_error wgs84Error{}, extentError{};
+        EXPECT_EQ(bsbchart_pixel_to_wgs84(chart.get(), 10, 10, &lon, &lat, &wgs84Error), status);
+        EXPECT_STREQ(wgs84Error.record, c.toWorld);
+        if (*c.toWorld) EXPECT_EQ(lon + lat, 14);
+        EXPECT_EQ(bsbchart_wgs84_extent(chart.get(), &west, &north, &east, &south, &extentError), status);
+        EXPECT_STREQ(extentError.record, c.toWorld);
+        if (*c.toWorld) EXPECT_EQ(west + north + east + south, 28);
         status = bsbchart_world_to_pixel(chart.get(), -4.9, 49.9, &x, &y, &error);
         EXPECT_EQ(status, *c.toPixel ? BSBCHART_E_RECORD : BSBCHART_OK);
         EXPECT_STREQ(error.record, c.toPixel);
+        double column = 7, row = 7;
+        bsbchart_error pixelError{};
+        EXPECT_EQ(bsbchart_wgs84_to_pixel(chart.get(), -4.9, 49.9, &column, &row, &pixelError), status);
+        EXPECT_STREQ(pixelError.record, c.toPixel);
+        if (*c.toPixel) EXPECT_EQ(column + row, 14);
         if (std::string(c.name).find("header's") != std::string::npos) {
             EXPECT_EQ(g.pixel_to_world_fit, 0);
             EXPECT_EQ(g.world_to_pixel_fit, 1);
@@ -490,6 +564,11 @@
     EXPECT_NEAR(row, 200.5, 0.01);
     ASSERT_EQ(bsbchart_world_to_pixel(chart.get(), lon, lat, &column, &row, nullptr), BSBCHART_OK);
     EXPECT_NEAR(column, 100.5, 0.01);
+    // Without a DTM/ record WGS84 is the chart's datum.
+    ExpectWgs84FollowsWorld(chart.get(), 100.5, 200.5, {0, 0});
+    double farEast, farSouth;
+    m.ToWorld(400, 300, &farEast, &farSouth);
+    ExpectExtent(Wgs84ExtentOf(chart.get()), {m.west, m.north, farEast, farSouth}, 0.01 / m.scale);
     EXPECT_EQ(bsbchart_world_extent(chart.get(), &west, &north, &east, &south, nullptr), BSBCHART_OK);
     EXPECT_EQ(bsbchart_wgs84_extent(chart.get(), &west, &north, &east, &south, nullptr), BSBCHART_OK);
     EXPECT_EQ(cinterface::WorldWindow(chart.get(), {west, north, east, south}).status, BSBCHART_OK);
@@ -554,9 +633,64 @@
     }
 }
 
+// One upright chart, each pair of its polynomials the header's or fitted to
+// points that lie on them: whichever records give the pairs, the positions
+// and the extent on WGS84 are the same, with a DTM/ record and without one.
+TEST_F(Georef, PointsAndPolynomialsGiveTheSameWgs84Positions) {
+    struct Case {
+        const char* name;
+        int grid;           // grid x grid REF/ points; 0: none
+        bool pixelToWorld;  // PWX/ and PWY/ in the header
+        bool worldToPixel;  // WPX/ and WPY/ in the header
+        int order;          // of a pair that is fitted
+    };
+    const std::vector<Case> cases = {
+        {"polynomials alone", 0, true, true, 0},
+        {"four points", 2, false, false, 1},
+        {"nine points", 3, false, false, 2},
+        {"sixteen points", 4, false, false, 3},
+        {"sixteen points beside PWX/ and PWY/", 4, true, false, 3},
+        {"sixteen points beside WPX/ and WPY/", 4, false, true, 3},
+    };
+    const std::vector<std::string> polynomials = LinearLines(-5.0, 50.0, 0.0);
+    for (const Case& c : cases)
+        for (const Shift& shift : {Shift{0, 0}, Shift{-10.0, 7.25}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shift.Line());
+            const bool shifted = shift.latitude != 0;
+            std::vector<std::string> lines;
+            if (c.pixelToWorld) lines.insert(lines.end(), polynomials.begin(), polynomials.begin() + 2);
+            if (c.worldToPixel) lines.insert(lines.end(), polynomials.begin() + 2, polynomials.end());
+            for (int j = 0; j < c.grid; ++j)
+                for (int i = 0; i < c.grid; ++i) {
+                    double column = 400.0 * i / (c.grid - 1), row = 300.0 * j / (c.grid - 1);
+                    lines.push_back(RefLine(j * c.grid + i + 1, column, row, 50.0 - row / 1000,
+                                            -5.0 + column / 1000));
+                }
+            if (shifted) lines.push_back(shift.Line());
+            Handle chart = OpenHeader(Header(400, 300, lines), 400, 300);
+            bsbchart_georef g = GeorefOf(chart.get());
+            EXPECT_EQ(g.has_datum_shift, shifted ? 1 : 0);
+            EXPECT_EQ(g.pixel_to_world_fit, c.pixelToWorld ? 0 : c.order);
+            EXPECT_EQ(g.world_to_pixel_fit, c.worldToPixel ? 0 : c.order);
+            for (double column : {0.0, 123.5, 400.0})
+                for (double row : {0.0, 77.25, 300.0}) {
+                    double lon, lat, c2, r2;
+                    ASSERT_EQ(bsbchart_pixel_to_wgs84(chart.get(), column, row, &lon, &lat, nullptr), BSBCHART_OK);
+                    EXPECT_NEAR(lon, -5.0 + column / 1000 + shift.East(), 1e-9);
+                    EXPECT_NEAR(lat, 50.0 - row / 1000 + shift.North(), 1e-9);
+                    ASSERT_EQ(bsbchart_wgs84_to_pixel(chart.get(), lon, lat, &c2, &r2, nullptr), BSBCHART_OK);
+                    EXPECT_NEAR(c2, column, 1e-6);
+                    EXPECT_NEAR(r2, row, 1e-6);
+                    ExpectWgs84FollowsWorld(chart.get(), column, row, shift);
+                }
+            ExpectExtent(Wgs84ExtentOf(chart.get()), shift.Move({-5.0, 50.0, -4.6, 49.7}), 1e-9);
+        }
+}
+
 // A chart across the antimeridian, its polynomials giving longitudes past
 // 180 (with CPH/ 0 or 180, or fitted to points written on both sides of the
-// meridian): the WGS84 extent's west lies east of its east, positions come
+// meridian), or carried over it or back by its DTM/ shift: where the raster
+// crosses on WGS84, the extent's west lies east of its east; positions come
 // out in (-180, 180] and either name of a meridian finds the same pixel. A
 // chart wholly west of Greenwich is the control.
 TEST_F(Georef, ChartAcrossTheAntimeridian) {
@@ -565,15 +699,22 @@
         double lon0;
         double cph;
         bool fitted;
+        double shift;       // DTM/ longitude in seconds; 0: no DTM/ record
         double west, east;  // WGS84 extent: raster from column 0 to 1000
     };
     const std::vector<Case> cases = {
-        {"polynomials past 180", 179.5, 0.0, false, 179.5, -179.5},
-        {"polynomials with CPH/180", 179.5, 180.0, false, 179.5, -179.5},
-        {"fitted to points on both sides", 179.5, 0.0, true, 179.5, -179.5},
-        {"wholly west", -10.0, 0.0, false, -10.0, -9.0},
-        {"west edge on the antimeridian", -180.0, 0.0, false, -180.0, -179.0},
-        {"east edge on the antimeridian", 179.0, 0.0, false, 179.0, 180.0},
+        {"polynomials past 180", 179.5, 0.0, false, 0.0, 179.5, -179.5},
+        {"polynomials with CPH/180", 179.5, 180.0, false, 0.0, 179.5, -179.5},
+        {"fitted to points on both sides", 179.5, 0.0, true, 0.0, 179.5, -179.5},
+        {"wholly west", -10.0, 0.0, false, 0.0, -10.0, -9.0},
+        {"west edge on the antimeridian", -180.0, 0.0, false, 0.0, -180.0, -179.0},
+        {"east edge on the antimeridian", 179.0, 0.0, false, 0.0, 179.0, 180.0},
+        {"polynomials past 180, shifted east", 179.5, 0.0, false, 360.0, 179.6, -179.4},
+        {"polynomials with CPH/180, shifted west", 179.5, 180.0, false, -360.0, 179.4, -179.6},
+        {"fitted to points on both sides, shifted west", 179.5, 0.0, true, -360.0, 179.4, -179.6},
+        {"east edge shifted over the antimeridian", 179.0, 0.0, false, 360.0, 179.1, -179.9},
+        {"west edge shifted over the antimeridian", -180.0, 0.0, false, -360.0, 179.9, -179.1},
+        {"shifted wholly back over it", 179.5, 0.0, false, -3600.0, 178.5, 179.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,6 +729,7 @@
         } else {
             lines = LinearLines(c.lon0, 20.0, c.cph);
         }
+        if (c.shift != 0) lines.push_back(Shift{0.0, c.shift}.Line());
         Handle chart = OpenHeader(WithCph(Header(1000, 300, lines), Decimal(c.cph)), 1000, 300);
         double west, north, east, south;
         ASSERT_EQ(bsbchart_wgs84_extent(chart.get(), &west, &north, &east, &south, nullptr), BSBCHART_OK);
@@ -596,8 +738,7 @@
         EXPECT_NEAR(north, 20.0, 1e-9);
         EXPECT_NEAR(south, 19.7, 1e-9);
         for (double column : {0.5, 499.5, 800.0, 999.5}) {
-            double expected = c.lon0 + column / 1000;
-            if (expected > 180) expected -= 360;
+            double expected = Wrapped(c.lon0 + column / 1000 + c.shift / 3600);
             double lon, lat, c2, r2;
             ASSERT_EQ(bsbchart_pixel_to_wgs84(chart.get(), column, 100.0, &lon, &lat, nullptr), BSBCHART_OK);
             EXPECT_GT(lon, -180.0);
@@ -650,6 +791,17 @@
     EXPECT_NEAR(east, -4.6, 1e-12);
     EXPECT_NEAR(north, 50.0, 1e-12);
     EXPECT_NEAR(south, 49.66, 1e-12);
+
+    // A DTM/ record moves both rectangles as they are.
+    const Shift shift = {-36.0, 72.0};
+    std::vector<std::string> lines = m.RefLines(4);
+    lines.push_back(shift.Line());
+    Handle shiftedChart = OpenHeader(Header(400, 300, lines, "\n", "25.0"), 400, 300);
+    ExpectExtent(Wgs84ExtentOf(shiftedChart.get()), shift.Move(Wgs84ExtentOf(chart.get())), 1e-9);
+    Handle shiftedArc = OpenHeader(
+        Header(400, 300, {"PWX/1,-5.0,0.001,0.0", "PWY/2,49.96,0.0004,-0.001,-0.000001,0.0,0.0", shift.Line()}),
+        400, 300);
+    ExpectExtent(Wgs84ExtentOf(shiftedArc.get()), shift.Move(Wgs84ExtentOf(arc.get())), 1e-9);
 }
 
 // Bad arguments and a chart without georeference: statuses, nothing written.
@@ -671,6 +823,31 @@
     EXPECT_EQ(bsbchart_pixel_to_wgs84(linear.get(), 1, 1, nullptr, &b, &error), BSBCHART_E_ARGUMENT);
     EXPECT_EQ(bsbchart_wgs84_extent(linear.get(), &a, nullptr, &c, &d, &error), BSBCHART_E_ARGUMENT);
     EXPECT_EQ(a + b + c + d, 28);
+}
+
+// An unreadable DTM/ record stops the WGS84 calls of a chart its points
+// georeference, nothing written; the calls on the chart's own datum work on.
+TEST_F(Georef, UnreadableShiftStopsOnlyTheWgs84Calls) {
+    Mercator m = {-5.0, 50.0, 2000 / 0.3, 0.0, 400, 300};
+    std::vector<std::string> lines = m.RefLines(4);
+    lines.push_back("DTM/N,0.0");
+    Handle chart = OpenHeader(Header(400, 300, lines), 400, 300);
+    double a = 7, b = 7, c = 7, d = 7;
+    bsbchart_error toWgs84{}, toPixel{}, extent{};
+    EXPECT_EQ(bsbchart_pixel_to_wgs84(chart.get(), 100, 200, &a, &b, &toWgs84), BSBCHART_E_RECORD);
+    EXPECT_STREQ(toWgs84.record, "DTM/");
+    EXPECT_EQ(bsbchart_wgs84_to_pixel(chart.get(), -4.98, 49.98, &a, &b, &toPixel), BSBCHART_E_RECORD);
+    EXPECT_STREQ(toPixel.record, "DTM/");
+    EXPECT_EQ(bsbchart_wgs84_extent(chart.get(), &a, &b, &c, &d, &extent), BSBCHART_E_RECORD);
+    EXPECT_STREQ(extent.record, "DTM/");
+    EXPECT_EQ(a + b + c + d, 28);
+
+    double x, y, column, row;
+    ASSERT_EQ(bsbchart_pixel_to_world(chart.get(), 100, 200, &x, &y, nullptr), BSBCHART_OK);
+    ASSERT_EQ(bsbchart_world_to_pixel(chart.get(), x, y, &column, &row, nullptr), BSBCHART_OK);
+    EXPECT_NEAR(column, 100, 0.01);
+    EXPECT_NEAR(row, 200, 0.01);
+    EXPECT_EQ(bsbchart_world_extent(chart.get(), &a, &b, &c, &d, nullptr), BSBCHART_OK);
 }
 
 // Every allocation of open refused in turn on charts with each record: open
